When a mapping is copied, an MQ source qualifier loses its association whenever the copy engine has no new id for the associated instance, even if that instance is present in the copy under its old name. The user must then link the two again by hand. In that case, restore the association with the source qualifier, generated normalizer or XML qualifier that has the same instance name and type in the copy. A partner already held by another MQ qualifier stays with that one. If no match is available, the association is still cleared.

`rekeyMQAssociations` translates the partner id held by each `TMQDSQInstance` through the copy engine. It presets `newId` to 0 and calls `getNewSubSequenceId` with the old partner id. If the answer is still 0, it calls `setAssociatedInstanceId(0)` and moves on. Clearing is safer than keeping an id that belongs to the source mapping, but it treats a missing id record as if the partner itself were missing, and those are different situations.

The information needed to tell them apart is available at that moment. The old partner id still sits in the MQ instance, the engine offers `getSourceObject`, and a mapping can look up an instance by id with `getWidgetInstance` and by name and widget type with `findInstanceByName`. So the old id can be turned into a name in the source mapping, and that name into an instance of the copy. The present code overwrites the old id with 0 before anything can make use of it.

Take a source mapping where the MQ instance has id 5 and is associated with instance 7, a qualifier of type 3 named SQ_ORDERS. In the copy these two become 12 and 14, but the engine has no entry for 7. Today the MQ instance ends with association 0. The qualifier's definition, which still carries 5 in `m_mqSourceQualifierId`, is cleared to 0 as well. With the fallback, 7 leads to SQ_ORDERS in the source and SQ_ORDERS leads to 14 in the copy, so the MQ instance ends with 14 and the definition with 12.

The engine's record has to remain the first choice. It is exact, while a name match is an inference that holds only as long as the instance was not renamed. I therefore leave the path for a non-zero `newId` as it is and consult names only after the engine has answered 0. An MQ instance whose association was already 0 had no partner to begin with, so it is not considered for recovery.

Recovering inside the existing loop would be shorter, but the result would then depend on instance order. Suppose one MQ instance has no record for its partner, and a later one has a recorded id that leads to the same qualifier. An immediate recovery would give the qualifier to the first, and the second would then overwrite the definition's reference, leaving two MQ instances that both claim one partner. I collect the unresolved ones, clear them as today, and return to them when the loop is done.

That order also gives a simple test for whether a partner is free. The loop clears stale references on the qualifier definitions it meets and writes the references it can resolve from the engine's records. After it, a non-zero `m_mqSourceQualifierId` on an eligible definition means that an MQ instance holds it. The second pass skips such a definition, so in the example above the recorded association wins and the other MQ instance stays at 0. Two unresolved instances that lead to the same partner are settled the same way: the first one collected gets it. The `handled` set could not answer this question, because it also contains definitions that were merely cleared.

The fallback should not accept an arbitrary instance just because its name matches. The loop already names three widget types whose definitions carry the MQ reference: qualifier, normalizer and XML qualifier. I move that check into a small predicate that both passes use, so the two cannot drift apart. The loop also leaves an ordinary normalizer alone, because only generated ones take part in these associations. The recovery pass needs the same `isGeneratedDSQ` condition, otherwise it could write an MQ id into a normalizer that has nothing to do with MQ.

Finding the source mapping needs some care. The engine's questions about objects are answered by its state manager, so I ask for the source only when `getCopyStateManager` returns one. The answer may be null or an object of another class, and the `dynamic_cast` turns both into null. It may also be the mapping itself. By this stage that mapping probably has its new instance ids, so looking up an old id in it could hit an unrelated instance, and I treat that case as having no source. In all of these cases the cleared association stands.

The fallback uses only declarations that already exist, so the helpers can live in the unnamed namespace and the class needs no new member. I considered giving `setIds` a new flag bit to switch the recovery on, but the flags are passed on to the engine for widgets and instances, and a bit chosen here could collide with one that they interpret. A flag would also leave the association lost by default, which is the wrong default when the partner is sitting in the copy.

Ids need attention at the point of writing. The second pass stores `partner->getObjectId()` in the MQ instance and the MQ instance's own id in the definition, so both must already be the new ones. The existing comment in `setIds` says that the call comes after the instance ids are renewed for this very reason, and the requirement applies to the name path too. I extend that comment, and also the one about the preset 0, which would otherwise suggest that clearing is always the final outcome.

The function still returns 1 whether or not anything is recovered, which matters because a test of the mapping copy asserts that result. One assumption still has to be checked: that `getSourceObject` returns the mapping copied from when the mapping is a replaced one, and not the contents it had before. The name suggests so, but a replace test should confirm it.

Tests should cover the example above from both sides, checking the MQ instance for 14 and the definition for 12. They should add a partner that is missing from the copy, an ordinary normalizer with a matching name, and an engine that knows no source, each of which must end with association 0. The contested partner deserves a case in both instance orders, since independence from order is the reason for the second pass.

@@ -3,6 +3,7 @@
 // mapplets and the move to the target repository.
 
 #include <unordered_set>
+#include <vector>
 
 #include "reposit/dimensional_erp/tsapinfo.h"
 #include "reposit/instances/allinst1.h"
@@ -35,6 +36,34 @@
 constexpr uint32_t kLoadmapidsWidgetNormalizer = 14;
 constexpr uint32_t kWidgetXMLQualifier = 55;
 constexpr uint32_t kLoadmapidsWidgetMapplet = 44;
+
+// An MQ instance whose partner has no new id in the engine, and the partner's id in the source.
+struct UnresolvedMQ {
+    TMQDSQInstance* mq;
+    uint32_t oldPartnerId;
+};
+
+// The widget types whose definitions can refer to an MQ source qualifier.
+bool canPartnerMQ(uint32_t widgetType) {
+    return widgetType == kLoadmapidsWidgetQualifier || widgetType == kLoadmapidsWidgetNormalizer ||
+           widgetType == kWidgetXMLQualifier;
+}
+
+// The mapping that copy was made from, or null. A mapping that is its own source gives null too:
+// its instances no longer have the old ids.
+const TLoaderMapping* findSourceMapping(TDeepCopy* copyEngine, TLoaderMapping* copy) {
+    if (copyEngine->getCopyStateManager() == nullptr) return nullptr;
+    const auto* source = dynamic_cast<const TLoaderMapping*>(copyEngine->getSourceObject(copy));
+    return source != copy ? source : nullptr;
+}
+
+// The instance of copy with the name and type that oldPartnerId has in source, or null.
+TWidgetInstance* findPartnerByName(const TLoaderMapping& source, const TLoaderMapping& copy,
+                                   uint32_t oldPartnerId) {
+    const TWidgetInstance* oldPartner = source.getWidgetInstance(oldPartnerId);
+    if (oldPartner == nullptr || !canPartnerMQ(oldPartner->getWidgetType())) return nullptr;
+    return copy.findInstanceByName(oldPartner->getInstanceName(), oldPartner->getWidgetType());
+}
 
 }  // namespace
 
@@ -153,7 +182,7 @@
             instance->setWidget(definition);
     }
     // Needs the new instance ids from the loop above, because it finds each partner by its new id
-    // and stores the new id of the MQ instance.
+    // (or by name, when the engine has none) and stores the new ids of both instances.
     rekeyMQAssociations(copyEngine);
     for (TMapTargetInfo* info : m_targetInfo)
         if (info != nullptr && info->fixIds(copyEngine) == 0) return 0;
@@ -186,6 +215,8 @@
     if (!QVASSERT(copyEngine != nullptr)) return 0;
     // A definition shared by several qualifiers is settled by the first one met.
     std::unordered_set<uint32_t> handled;
+    // Looked at again by name once every association the engine knows is in place.
+    std::vector<UnresolvedMQ> unresolved;
     // Each MQ instance gets its partner's new id, and the partner's definition gets the id of the
     // MQ instance. Other qualifier definitions have their reference cleared. Either order works:
     // if the MQ instance comes first, handled protects the definition from being cleared; if the
@@ -195,12 +226,15 @@
         if (instance == nullptr) continue;
         if (auto* mq = dynamic_cast<TMQDSQInstance*>(instance)) {
             // Preset to 0, so an engine that finds no new id for the partner leaves 0 and the
-            // association is cleared instead of pointing to an old id.
+            // association is cleared instead of pointing to an old id. It stays cleared unless the
+            // partner is found by name below.
             uint32_t newId = 0;
+            const uint32_t oldPartnerId = mq->getAssociatedInstanceId();
             copyEngine->getNewSubSequenceId(kMappingIdKind, 0, m_objectId, kInstanceSubKind,
-                                            mq->getAssociatedInstanceId(), &newId);
+                                            oldPartnerId, &newId);
             if (newId == 0) {
                 mq->setAssociatedInstanceId(0);
+                if (oldPartnerId != 0) unresolved.push_back({mq, oldPartnerId});
                 continue;
             }
             mq->setAssociatedInstanceId(newId);
@@ -212,9 +246,7 @@
             continue;
         }
         const uint32_t type = instance->getWidgetType();
-        if (type != kLoadmapidsWidgetQualifier && type != kLoadmapidsWidgetNormalizer &&
-            type != kWidgetXMLQualifier)
-            continue;
+        if (!canPartnerMQ(type)) continue;
         auto* definition = dynamic_cast<TRepWidget*>(instance->getWidget());
         if (!QVASSERT(definition != nullptr)) continue;
         // An ordinary normalizer takes no part in MQ associations, so only generated ones are
@@ -223,6 +255,22 @@
         if (handled.count(definition->getObjectId()) != 0 || definition->m_mqSourceQualifierId == 0) continue;
         definition->m_mqSourceQualifierId = 0;
         handled.insert(definition->getObjectId());
+    }
+    if (unresolved.empty()) return 1;
+    const TLoaderMapping* source = findSourceMapping(copyEngine, this);
+    if (source == nullptr) return 1;
+    // The loop above has cleared the stale references, so one that is still set belongs to another
+    // MQ instance, which keeps its partner.
+    for (const UnresolvedMQ& entry : unresolved) {
+        TWidgetInstance* partner = findPartnerByName(*source, *this, entry.oldPartnerId);
+        if (partner == nullptr) continue;
+        auto* definition = dynamic_cast<TRepWidget*>(partner->getWidget());
+        if (!QVASSERT(definition != nullptr)) continue;
+        if (partner->getWidgetType() == kLoadmapidsWidgetNormalizer && !definition->isGeneratedDSQ())
+            continue;
+        if (definition->m_mqSourceQualifierId != 0) continue;
+        entry.mq->setAssociatedInstanceId(partner->getObjectId());
+        definition->m_mqSourceQualifierId = entry.mq->getObjectId();
     }
     return 1;
 }
